The change listener reads the set of counted tables from VERSAODADO only when it begins to listen. A table that becomes counted later has no versions until the connection is remade, so answers that depend on it cannot be kept. A table that is no longer counted keeps its last count, so an answer kept under that count still looks current. The listener should follow both cases while it listens, even under steady notices. Versions taken before a table is found gone must not match later ones. If VERSAODADO becomes unreadable, the listener should stop reporting versions and reconnect.

The set of tables the listener knows is fixed in listen(): it selects NMTABELA and NRVERSAO from VERSAODADO, fills a hash and stores it in counts_ together with a new epoch. After that, receive() increments a count when a notice names a table already in the hash and ignores any other name. healthy() runs SELECT 1, which shows whether the connection is alive but says nothing about the tables.

The first consequence is lost benefit. Suppose the epoch is 4, this process has 10 commits and counts_ is {INTERNA: 5, DIAGINTER: 3}. DIAGNOST then gets a row in VERSAODADO with count 1, and a notice names it. Today the notice is freed and ignored, so versions() for DIAGINTER and DIAGNOST returns an empty list until the connection happens to break. With the change, the notice makes the listener read VERSAODADO again, and the same call gives 4, 10, 3, 1.

The second consequence is worse, because it concerns correctness. If INTERNA loses its row, and probably its trigger with it, no more notices arrive for it. The count 5 stays in counts_, and versions() for INTERNA keeps returning 4, 10, 5 whatever other processes write to that table. The answer cache takes its versions from this listener, so a kept answer could look current indefinitely. After the change, the next read finds INTERNA missing, removes it, and versions() for it is empty.

Two moments for the new read suggest themselves. A notice with an unknown name is direct evidence that a table may have become counted, so receive() can react at once. A table that stops being counted sends nothing, so only a periodic read can find it, and the listener already has a periodic query in healthy(). Replacing SELECT 1 with the read of VERSAODADO proves the connection just as well and adds no extra round trip to that check.

The period needs care, though. Today the check runs only when poll returns 0, that is, after healthCheckMs without any event. If notices for other tables keep arriving less than 2000 ms apart, the check never runs, and a table that is gone stays in the hash. So run() has to remember when it last checked and wait only for the time that is left. If a notice arrives 1500 ms after the last check, the next wait is about 500 ms, not a full 2000 ms.

I do not want to overwrite the counts in memory with the ones just read. listen() issues LISTEN before it reads the counts, so a change in between can be counted twice, and the count in memory may be ahead of the database. If memory holds 6 and the table says 5, going back to 5 would let the next change produce 6 again, and an answer kept under the earlier 6 would match wrongly. A table present on both sides therefore keeps its count in memory, which only grows.

For a table that is new to the hash, the count just read is the right start. The notice that announced it arrived after its transaction committed, so the read that follows includes that change. Notices still waiting in libpq may then be counted on top of it, which costs one unneeded read of the data and nothing else. It is the same trade that listen() already makes.

Removal raises one more question, because a table could leave and come back with a restarted count. If INTERNA returned later and reached 5 again under epoch 4, versions from before its removal could match. Taking a new epoch whenever a table is removed rules that out, since nextEpoch never repeats. The price is that kept answers for other tables are read again once: versions() for DIAGINTER goes from 4, 10, 3 to, for example, 5, 10, 3. Removals should be rare, so I accept that. An added table needs no new epoch, because within the current epoch it never had a count.

The removal, the additions and the new epoch must all happen under mutex_ in one step, as listen() does it. Otherwise a reader could pair the old epoch with the new set of tables. The query itself runs before the lock is taken, so versions() never waits for the database.

Querying inside receive() has a trap. While the query runs, libpq may read further notices from the socket into its own queue, and poll would not wake for them because the socket is already empty. So receive() has to go back to PQnotifies after each read and return only when a pass finds no unknown name. It also stops when stopping_ is set, so a steady stream of unknown names cannot hold up the destructor's join. Several unknown names in one pass cost one read, not one each.

That query can also fail. execSql throws SqlError, and an exception leaving receive() on the listener's thread would end the process, so healthy() catches it and returns false. If the connection broke during the query, libpq may have no socket left, and poll ignores a negative descriptor. Making PQstatus the condition of the inner loop in run() means the connection is dropped right away rather than at the next check.

Using VERSAODADO for the check changes one result. If the table can no longer be read while the connection is fine, SELECT 1 would still succeed, whereas the new check fails and the connection is dropped. I think that is correct, because without that table the listener has no ground for its counts. listen() then reports the SQL error through its existing warning, so healthy() does not need a message of its own. A lock that blocks reads of VERSAODADO would make this thread wait, but the read in listen() can already wait in the same way.

One limit is worth knowing. A table that leaves and returns between two reads looks unchanged, and its count simply continues. Distinguishing that from a count that is ahead through double counting is not possible from NRVERSAO alone. Whoever stops and restarts the counting of a table probably does it in one transaction, in which case nothing is lost.

Nothing in the public interface needs to change, and versions() keeps its shape: epoch, commits, then counts. A test should insert a row into VERSAODADO while listening, send a notice with its name, and wait for versions() to include it with the epoch unchanged. A second test should delete the row, keep sending notices for another table at short intervals, and wait for an empty answer and a different epoch. It should also check that the other table's count never goes down.

@@ -3,7 +3,9 @@
  * thread that LISTENs on a connection of its own. start() registers the listener under its
  * database instance in a process-wide registry of weak pointers and then starts the thread. run()
  * loops on listen(), then polls the libpq socket and an eventfd, applying each notice in
- * receive(); on any failure it drop()s the connection and tries again. versions() reads the epoch
+ * receive(); on any failure it drop()s the connection and tries again. healthy() reads VERSAODADO
+ * again every healthCheckMs, and at once when a notice names a table without a count, so that
+ * tables that start or stop being counted are followed while listening. versions() reads the epoch
  * and the counts under mutex_, and the destructor unregisters the listener, wakes the thread and
  * joins it.
  */
@@ -14,7 +16,9 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -31,8 +35,49 @@
     return listeners;
 }
 
-// Never repeats: counts seen by one listening are never taken for another's.
+// Never repeats: counts seen by one listening are never taken for another's, nor those seen before
+// a table stopped being counted for those seen after.
 std::atomic<qint64> nextEpoch{1};
+
+// The wait until VERSAODADO is to be read again; 0 once that is due. For example, 1500 ms after
+// the last check 500 are left.
+int msUntilCheck(std::chrono::steady_clock::time_point lastCheck) {
+    const qint64 passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - lastCheck)
+                              .count();
+    return int(std::max<qint64>(0, ChangeListener::healthCheckMs - passed));
+}
+
+// The counted tables and their counts as the database has them now; throws SqlError.
+QHash<QString, qint64> readCounts(const QSqlDatabase& conn) {
+    QSqlQuery rows = execSql(conn, QStringLiteral("SELECT NMTABELA, NRVERSAO FROM VERSAODADO"));
+    QHash<QString, qint64> counts;
+    while (rows.next())
+        counts.insert(rows.value(0).toString(), rows.value(1).toLongLong());
+    return counts;
+}
+
+// Gives `counts` the same tables as `counted`, just read; true when a table was removed. A table
+// in both keeps its count: that one may be ahead of the database's (a change counted twice), and
+// going back would let a later change bring up a number already used.
+// For example, {INTERNA: 6, DIAGINTER: 3} followed to {INTERNA: 5, DIAGNOST: 1} becomes
+// {INTERNA: 6, DIAGNOST: 1}, and the answer is true.
+bool followCountedTables(QHash<QString, qint64>& counts, const QHash<QString, qint64>& counted) {
+    bool removed = false;
+    for (auto it = counts.begin(); it != counts.end();) {
+        if (counted.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        it = counts.erase(it);
+        removed = true;
+    }
+    for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
+        if (!counts.contains(it.key()))
+            counts.insert(it.key(), it.value());
+    }
+    return removed;
+}
 
 // libpq's connection under QtSql's: the notices are taken from it directly, since QtSql hands
 // them over only through an event loop this thread does not run.
@@ -99,8 +144,8 @@
     if (!listening_)
         return {};
     // For example, epoch 4, 10 commits of this process and counts 5 and 3 give [4, 10, 5, 3]. A
-    // new epoch on every reconnect means versions taken during an earlier listening never match
-    // later ones.
+    // new epoch on every reconnect, and whenever a table is found to be counted no longer, means
+    // versions taken before that never match later ones.
     QList<qint64> versions{epoch_, qint64(db_.commitCount())};
     return appendTableCounts(counts_, tables, versions) ? versions : QList<qint64>();
 }
@@ -119,19 +164,28 @@
             continue;
         }
         PGconn* connection = pgConnectionOf(conn_);
-        for (;;) {
+        // The check is due every healthCheckMs, also while notices keep coming: a table that is
+        // no longer counted sends none, and the others' must not put off finding that out.
+        auto lastCheck = std::chrono::steady_clock::now();
+        // The status is looked at before each wait, since a query made in receive() may have found
+        // the connection broken, and libpq then has no socket left to poll.
+        while (PQstatus(connection) == CONNECTION_OK) {
             pollfd ready[2] = {{PQsocket(connection), POLLIN, 0}, {wake_, POLLIN, 0}};
-            const int count = poll(ready, 2, healthCheckMs);
+            const int count = poll(ready, 2, msUntilCheck(lastCheck));
             // Checked before the socket is read, so a wake from the destructor never leads to
             // another read.
             if (stopping_)
                 break;
             if (count < 0 && errno == EINTR)
                 continue;
-            // Idle for a while: ask, so that a connection gone silently is found out.
-            const bool ok = count == 0 ? healthy(connection)
-                                       : PQconsumeInput(connection) == 1 &&
-                                             PQstatus(connection) == CONNECTION_OK;
+            // Without an event there is nothing to read from the socket.
+            bool ok = count == 0 || (PQconsumeInput(connection) == 1 &&
+                                     PQstatus(connection) == CONNECTION_OK);
+            // Asks the database, so that a connection gone silently is found out too.
+            if (ok && msUntilCheck(lastCheck) == 0) {
+                ok = healthy(connection);
+                lastCheck = std::chrono::steady_clock::now();
+            }
             if (!ok)
                 break;
             receive(connection);
@@ -151,11 +205,7 @@
         if (!connection)
             throw SqlError("no libpq connection under " + conn_.driverName().toStdString());
         execSql(conn_, QStringLiteral("LISTEN versaodado"));
-        QSqlQuery rows =
-            execSql(conn_, QStringLiteral("SELECT NMTABELA, NRVERSAO FROM VERSAODADO"));
-        QHash<QString, qint64> counts;
-        while (rows.next())
-            counts.insert(rows.value(0).toString(), rows.value(1).toLongLong());
+        QHash<QString, qint64> counts = readCounts(conn_);
         {
             std::lock_guard guard(mutex_);
             counts_ = std::move(counts);
@@ -174,23 +224,43 @@
     }
 }
 
-// Each notice's payload is a table name, and a name not read from VERSAODADO is ignored. The
-// payload is copied before PQfreemem frees it.
+// Each notice's payload is a table name, and a name without a count has VERSAODADO read again: the
+// table may be counted since. The payload is copied before PQfreemem frees it.
 void ChangeListener::receive(void* connection) {
-    while (PGnotify* notice = PQnotifies(static_cast<PGconn*>(connection))) {
-        const QString table = QString::fromUtf8(notice->extra);
-        PQfreemem(notice);
+    while (!stopping_) {
+        bool unknown = false;
+        while (PGnotify* notice = PQnotifies(static_cast<PGconn*>(connection))) {
+            const QString table = QString::fromUtf8(notice->extra);
+            PQfreemem(notice);
+            std::lock_guard guard(mutex_);
+            const auto found = counts_.find(table);
+            if (found != counts_.end())
+                ++*found;
+            else
+                unknown = true;
+        }
+        // One read serves all the unknown names of this pass. libpq may have queued more notices
+        // during it, for which poll would not wake, so they are looked for again.
+        if (!unknown || !healthy(connection))
+            return;
+    }
+}
+
+// Asks for the counts rather than for nothing in particular: the answer shows that the connection
+// lives and which tables are counted now.
+bool ChangeListener::healthy(void* connection) {
+    try {
+        const QHash<QString, qint64> counted = readCounts(conn_);
         std::lock_guard guard(mutex_);
-        const auto found = counts_.find(table);
-        if (found != counts_.end())
-            ++*found;
-    }
-}
-
-bool ChangeListener::healthy(void* connection) {
-    QSqlQuery ping(conn_);
-    return ping.exec(QStringLiteral("SELECT 1")) &&
-           PQstatus(static_cast<PGconn*>(connection)) == CONNECTION_OK;
+        // A removed table may come back with a count it already had, so what was taken before
+        // its removal must not match again.
+        if (followCountedTables(counts_, counted))
+            epoch_ = nextEpoch++;
+    } catch (const SqlError&) {
+        // If the cause lasts, the next listen() meets it too and reports it.
+        return false;
+    }
+    return PQstatus(static_cast<PGconn*>(connection)) == CONNECTION_OK;
 }
 
 void ChangeListener::drop() {
